The tests for the sales texts cover a sale's lines, its margin and a filter made of dates and a minimum, but not the row that the sales list shows for each sale. A cancelled sale whose total is no longer struck through, or a row that loses its seller, would pass unnoticed. Please cover the row's customer title, payment and seller text, picture or icon, and total for completed and cancelled sales. Also cover a filter that sets a status and a maximum but no dates. The existing checks must stay, and the program's behaviour must not change.

The opening comment promises checks on a line's texts, the margin over cost and the list filter. The comment above SaleRowsTest says the same in short: lines, profit and filter. The row that the sales list draws for each sale is missing from both, although it is what a person reads first on that page. The sale_rows header declares customerTitle and saleRow beside lineDetail and marginText, so they are within reach of this test without a backend or a widget.

The need comes from what a mistake there would look like. A cancelled sale whose total is not struck through reads as money earned, and nothing in the checks on lines or margins would fail. The same holds for a row that drops the seller, or one that shows the ordinary sale icon on a cancelled sale. These are silent faults, because the row is still well formed and merely says the wrong thing.

I fill a Sale directly in a small helper, listedSale, instead of parsing JSON. The margin and line cases parse JSON because numbers sent as strings are part of what they check. For a row, the customer and seller arrive as embedded objects, and using them would tie a display test to the backend's key names. Setting customerName, sellerName, total and soldAt keeps a failure pointing at the row. The header comment says that every case parses JSON first, which is already untrue of the filter case, so I limit that statement to the line and margin cases.

For the title I pin two situations. With customerName "Cliente A" and customerNameSnapshot "Cliente antigo", the expected title is "Cliente A", because the current name should win over an older copy. With both members empty, the expected title is "Consumidor final". I do not assert a Sale that carries the snapshot alone: the reader of the JSON may already fold the kept name into customerName, and which member the title reads then still has to be checked.

The subtitle needs some care. It is documented as the date and time, a dash, the payment words, and then the seller. I check that it contains " — " followed by sale.paymentMethodLabel(), and that it contains "Vendedor: Caixa 1". Comparing the whole string would also fix the spelling of the date, which probably belongs to a shared formatter, and a change to that formatter would then break a test about rows. Taking the label from the sale likewise avoids repeating the words for a payment code here.

The picture has two states worth separating. The helper's sale has no seller photo, so picturePath must be empty and iconName must hold something, otherwise the row would start with a blank space. Once sellerPhotoPath is "sellers/1.png", the row must carry that same path. I do not require iconName to be empty in the second state, since a row may reasonably keep an icon as a fallback while the picture loads.

For cancellation I build two rows from the same sale, one before and one after setting status to "canceled", and compare them. With a total of 149.9, the completed row's trailing text must contain "149,90" and trailingStruckOut must be false. The cancelled row must have the same trailing text, trailingStruckOut true and a different icon name. Comparing the two rows avoids writing down the icon names, which are a design choice. It also states the real rule, that the amount stays readable and only its standing changes.

I leave the trailing tone alone. The list item's own declaration says that a struck-out figure is drawn grey, so the flag already carries the meaning, and a check on the tone would only fix a detail of how the row asks for it.

The filter has a similar gap. The present case starts from an empty filter, sets start, end and a minimum of 0, and then confirms that query.maxTotal is unset and query.status is empty. So the status and the maximum are checked only in their absent state, and the two dates only in their present state. A toQuery that forgot to copy maxTotal would pass today, and so would one that invented a date range when no day was chosen.

The new filter case takes the opposite half. With status "canceled" and maxTotal 200, activeCount must be 2, the query must carry "canceled" and 200, and start, end and minTotal must all be unset. Under the present checks, a filter like this is never built. An unwanted start or end matters because the repository's filter applies each bound only when it is given, so an invented one would quietly hide sales. In the existing case I also check isEmpty on the fresh filter, beside the existing count of 0, because it is the same fact seen through the other function that the filter offers.

No production code has to change for this, and every existing assertion stays as it is. The new expectations follow the documented contract of the row and the filter, and I avoid exact text wherever that contract leaves the wording open. If one of them fails, the row or the filter departs from its description, which is the signal these cases are meant to give.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts sale_rows builds from sale JSON: a line's quantity, unit price, discount and,
  * only for users allowed to see costs, the unit margin; the sale margin over cost; and how the
- * list filter counts its set fields and turns dates into a whole-day query. Every case first
- * parses JSON through SaleItem::fromJson or Sale::fromJson, so it also covers numbers sent as
- * strings.
+ * list filter counts its set fields and turns dates into a whole-day query. It also checks the
+ * list row: customer, payment and seller, picture or icon, and the total once cancelled. The
+ * line and margin cases first parse JSON through SaleItem::fromJson or Sale::fromJson, so they
+ * also cover numbers sent as strings; the row cases fill a Sale directly.
  */
 #include "features/sales/sale_rows.h"
 
@@ -13,7 +14,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// What the sales list and the sale detail write for a sale's lines, profit and filter.
+// A completed sale with a customer and a seller who has no photo.
+static Sale listedSale()
+{
+    Sale sale;
+    sale.customerName = QStringLiteral("Cliente A");
+    sale.sellerName = QStringLiteral("Caixa 1");
+    sale.total = 149.9;
+    sale.soldAt = QDateTime(QDate(2025, 3, 5), QTime(14, 30));
+    return sale;
+}
+
+// What the sales list and the sale detail write for a sale's row, lines, profit and filter.
 class SaleRowsTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +35,11 @@
     void lineDetailAddsDiscountAndMargin();
     void marginNeedsACost_data();
     void marginNeedsACost();
+    void titleNamesTheCustomer();
+    void rowShowsPaymentAndSeller();
+    void cancelledRowStrikesTheTotal();
     void filterCoversWholeDays();
+    void filterLeavesUnsetBoundsOut();
 };
 
 void SaleRowsTest::lineDetailAddsDiscountAndMargin_data()
@@ -80,12 +96,53 @@
     QCOMPARE(sale_rows::marginText(sale).value_or(QString()), margin);
 }
 
+// The current name wins over the one kept on the sale; without either the buyer is anonymous.
+void SaleRowsTest::titleNamesTheCustomer()
+{
+    Sale sale = listedSale();
+    sale.customerNameSnapshot = QStringLiteral("Cliente antigo");
+    QCOMPARE(sale_rows::customerTitle(sale), QStringLiteral("Cliente A"));
+    sale.customerName.reset();
+    sale.customerNameSnapshot.reset();
+    QCOMPARE(sale_rows::customerTitle(sale), QStringLiteral("Consumidor final"));
+}
+
+void SaleRowsTest::rowShowsPaymentAndSeller()
+{
+    Sale sale = listedSale();
+    const QString payment = QStringLiteral(" — ") + sale.paymentMethodLabel();
+    const ListItem row = sale_rows::saleRow(sale);
+    QCOMPARE(row.title, QStringLiteral("Cliente A"));
+    QVERIFY(row.subtitle.contains(payment));
+    QVERIFY(row.subtitle.contains(QStringLiteral("Vendedor: Caixa 1")));
+    // An icon stands in until the seller has a photo.
+    QVERIFY(row.picturePath.isEmpty());
+    QVERIFY(!row.iconName.isEmpty());
+    sale.sellerPhotoPath = QStringLiteral("sellers/1.png");
+    QCOMPARE(sale_rows::saleRow(sale).picturePath, QStringLiteral("sellers/1.png"));
+}
+
+// Cancelling keeps the amount readable but strikes it through and changes the icon.
+void SaleRowsTest::cancelledRowStrikesTheTotal()
+{
+    Sale sale = listedSale();
+    const ListItem completed = sale_rows::saleRow(sale);
+    sale.status = QStringLiteral("canceled");
+    const ListItem canceled = sale_rows::saleRow(sale);
+    QVERIFY(completed.trailingText.contains(QStringLiteral("149,90")));
+    QCOMPARE(canceled.trailingText, completed.trailingText);
+    QVERIFY(!completed.trailingStruckOut);
+    QVERIFY(canceled.trailingStruckOut);
+    QVERIFY(canceled.iconName != completed.iconName);
+}
+
 // Start, end and a minimum of 0 each count, so activeCount is 3; a zero minimum is active because
 // it is set. A one-day range becomes 00:00 to 23:59:59 in local time.
 void SaleRowsTest::filterCoversWholeDays()
 {
     sale_rows::SalesFilter filter;
     QCOMPARE(filter.activeCount(), 0);
+    QVERIFY(filter.isEmpty());
     filter.start = QDate(2025, 3, 5);
     filter.end = QDate(2025, 3, 5);
     filter.minTotal = 0;
@@ -99,5 +156,20 @@
     QVERIFY(query.status.isEmpty());
 }
 
+// The status and the maximum reach the query as chosen; no date or minimum is made up.
+void SaleRowsTest::filterLeavesUnsetBoundsOut()
+{
+    sale_rows::SalesFilter filter;
+    filter.status = QStringLiteral("canceled");
+    filter.maxTotal = 200;
+    const SaleFilter query = filter.toQuery();
+    QCOMPARE(filter.activeCount(), 2);
+    QCOMPARE(query.status, QStringLiteral("canceled"));
+    QCOMPARE(query.maxTotal, std::optional<double>(200));
+    QVERIFY(!query.start);
+    QVERIFY(!query.end);
+    QVERIFY(!query.minTotal);
+}
+
 VENDIMO_TEST_MAIN(SaleRowsTest, QCoreApplication)
 #include "sale_rows_test.moc"
